A picture returned by a tool is put into the conversation with its Base64 exactly as the tool delivered it. The same data in a user's image message has its CR and LF bytes removed first. A host that passes on wrapped Base64 from a tool therefore sends line breaks inside the image data, which a provider may refuse. Pictures in tool results should be cleaned the same way. The image, optional text and tool result shapes are also written out more than once here, which let the two drift apart; each should have one definition. Other messages must come out unchanged.

There are two ways for a picture to enter the conversation. MakeUserImageMessage copies aBase64Data into a local string, drops every '\r' and '\n' on the way, and stores the result under "data". MakeToolResultWithImages builds an image block with the same members in the same order, but it stores image.Data directly. The two functions agree on the shape and disagree on the content, and nothing in the second one suggests that this is deliberate.

The difference matters because of where tool pictures come from. A user's picture is typically read by the host, whereas a tool's picture is whatever the tool's answer held, and some Base64 encoders wrap their output, usually at 64 or 76 characters. The conversation loop passes an outcome with pictures to MakeToolResultWithImages. The step before it probably hands the data over as received, although that still has to be checked. If it does, wrapped data reaches the provider with line breaks in the JSON string.

Take the media type "image/png" and the data "iVBO\r\nRw==". Under the present lines MakeUserImageMessage stores "iVBORw==", which is eight characters. MakeToolResultWithImages, given a TAIToolImage with the same two values, stores all ten bytes, including the CR and the LF. With the change both builders store "iVBORw==". Data without line breaks, such as "AAAA", is stored as "AAAA" by both builders before and after.

The smallest fix is to repeat the filter loop inside the loop over aImages. I don't want that, because the cause is the repetition itself: the image block is spelled out twice, and only one copy received the filter. Moving the filter and the block into one ImageBlock function next to TextBlock means that a picture cannot be built here without the cleaning. MakeUserImageMessage then only decides the order of its blocks, and the tool result only loops over its pictures.

I could also clean the data where a tool's answer becomes an outcome. That would cover one source, but a host can supply its own executor and fill the Images vector itself. The builder is the point where every outcome with pictures becomes a message, so the rule belongs there. It is also where the user's picture is already handled, and it leaves the outcome as the tool gave it for any host code that inspects it.

The same reasoning applies to the tool result. MakeToolResult and MakeToolResultWithImages each write "type", "tool_use_id", "tool_name" and "content", then add "is_error" when aIsError is true, and then wrap the block in a "user" message. The only difference is that one content is a string and the other is a list. ToolResultMessage takes the content as a TJSON by value, so it serves both, and the list can be moved in without copying the pictures again. MakeToolResult wraps its text in a TJSON explicitly, which makes it plain that the content remains a string.

The third repetition is the test for empty text. Four builders add a text block only when aText is non-empty; three of them go through TextBlock, and MakeToolResultWithImages writes the block out by hand. AppendText holds that condition once. I pass the content list by reference instead of returning a new list that starts with the text, because MakeUserImageMessage puts the image first and the text after it. An append function suits both orders, and the order of the calls still shows the order of the blocks.

Member order needs care, since TJSON is an ordered JSON type and a changed order would change the serialized text. ImageBlock keeps "type" before "source", and inside the source it keeps "type", "media_type" and "data". ToolResultMessage keeps the four members in their present order and writes "is_error" last, only when the flag is true. So a failed call such as MakeToolResult("c2", "get_drawing_info", "bad", true) still gives a user message with one tool_result block whose content is the string "bad" and whose last member is "is_error".

The initializer lists need attention too, because this JSON library infers an object or an array from what the braces contain. ImageBlock returns the same nested pairs that are pushed today, so it still yields an object. The tool result still goes through TJSON::array with the single block, so the message content stays a list of one element. I pass finished TJSON values to push_back instead of braced lists, which leaves less to that inference.

The edge cases keep their present outcome. Empty text with no pictures still gives a tool result whose content is an empty list, because AppendText adds nothing and the loop has nothing to visit. A picture whose data is empty still produces an image block with an empty "data" string, and so would one holding only line breaks. I don't drop such a block or check the Base64 alphabet: the existing rule changes no byte other than CR and LF, and the tool path should follow exactly that rule.

The cost is small. Tool pictures are now copied byte by byte through the filter, where before the string was copied whole, and the reserve call avoids repeated growth. Each filtered string is then moved into its block. Pictures are few per tool call and are about to be sent over a network, so I see no reason for a separate path for data that is already clean. The public signatures stay as they are, and callers need no change.

A test should give MakeToolResultWithImages the data "iVBO\r\nRw==" and expect "iVBORw==" in the image block, preferably compared with the block that MakeUserImageMessage produces from the same values. It should also use two pictures, so that the order and the cleaning of the second are covered, and one call with empty text. Comparing the serialized text of a plain and a failed tool result would pin the member order and the rule that "is_error" is absent on success.

@@ -11,6 +11,23 @@
     return {{"type", "text"}, {"text", aText}};
 }
 
+// Empty text adds no block.
+void AppendText(TJSON& aContent, std::string_view aText) {
+    if (!aText.empty()) aContent.push_back(TextBlock(aText));
+}
+
+// CR and LF bytes are dropped wherever they occur, so "ab\r\ncd" is stored as "abcd"; no other
+// byte is changed or checked.
+TJSON ImageBlock(std::string_view aMediaType, std::string_view aBase64Data) {
+    std::string data;
+    data.reserve(aBase64Data.size());
+    for (const char c : aBase64Data) {
+        if (c != '\r' && c != '\n') data += c;
+    }
+    return {{"type", "image"},
+            {"source", {{"type", "base64"}, {"media_type", aMediaType}, {"data", std::move(data)}}}};
+}
+
 TJSON ToolUseBlock(std::string_view aId, std::string_view aName, std::string_view aThoughtSignature,
                    const TJSON& aArguments) {
     TJSON block = {{"type", "tool_use"},
@@ -19,6 +36,17 @@
                    {"input", aArguments.is_null() ? TJSON::object() : aArguments}};
     if (!aThoughtSignature.empty()) block["thought_signature"] = aThoughtSignature;
     return block;
+}
+
+// aContent is either a plain string or a list of text and image blocks; it is stored as given.
+TJSON ToolResultMessage(std::string_view aToolUseId, std::string_view aToolName, TJSON aContent,
+                        bool aIsError) {
+    TJSON block = {{"type", "tool_result"},
+                   {"tool_use_id", aToolUseId},
+                   {"tool_name", aToolName},
+                   {"content", std::move(aContent)}};
+    if (aIsError) block["is_error"] = true;
+    return {{"role", "user"}, {"content", TJSON::array({std::move(block)})}};
 }
 
 }  // namespace
@@ -30,20 +58,11 @@
 
 TJSON MakeUserImageMessage(std::string_view aText, std::string_view aMediaType,
                            std::string_view aBase64Data) {
-    // CR and LF bytes are dropped wherever they occur, so "ab\r\ncd" is stored as "abcd"; no other
-    // byte is changed or checked.
-    std::string data;
-    data.reserve(aBase64Data.size());
-    for (const char c : aBase64Data) {
-        if (c != '\r' && c != '\n') data += c;
-    }
     // The image block comes first and the text block follows it, and the text block is added only
     // when aText is non-empty.
     TJSON content = TJSON::array();
-    content.push_back(
-        {{"type", "image"},
-         {"source", {{"type", "base64"}, {"media_type", aMediaType}, {"data", std::move(data)}}}});
-    if (!aText.empty()) content.push_back(TextBlock(aText));
+    content.push_back(ImageBlock(aMediaType, aBase64Data));
+    AppendText(content, aText);
     return {{"role", "user"}, {"content", std::move(content)}};
 }
 
@@ -60,7 +79,7 @@
 TJSON MakeAssistantToolUse(std::string_view aText, std::string_view aId, std::string_view aName,
                            std::string_view aThoughtSignature, const TJSON& aArguments) {
     TJSON content = TJSON::array();
-    if (!aText.empty()) content.push_back(TextBlock(aText));
+    AppendText(content, aText);
     content.push_back(ToolUseBlock(aId, aName, aThoughtSignature, aArguments));
     return {{"role", "assistant"}, {"content", std::move(content)}};
 }
@@ -68,7 +87,7 @@
 TJSON MakeAssistantToolUses(std::string_view aText, std::span<const TAIToolCall> aToolCalls,
                             const TJSON* aReasoningDetails) {
     TJSON content = TJSON::array();
-    if (!aText.empty()) content.push_back(TextBlock(aText));
+    AppendText(content, aText);
     // Each call becomes one tool_use block, in span order. A null Arguments pointer is passed on
     // as null JSON, which ToolUseBlock turns into {}.
     for (const auto& call : aToolCalls) {
@@ -87,29 +106,16 @@
 // "is_error" is written only when true, so a missing key means success.
 TJSON MakeToolResult(std::string_view aToolUseId, std::string_view aToolName, std::string_view aContent,
                      bool aIsError) {
-    TJSON block = {{"type", "tool_result"},
-                   {"tool_use_id", aToolUseId},
-                   {"tool_name", aToolName},
-                   {"content", aContent}};
-    if (aIsError) block["is_error"] = true;
-    return {{"role", "user"}, {"content", TJSON::array({std::move(block)})}};
+    return ToolResultMessage(aToolUseId, aToolName, TJSON(aContent), aIsError);
 }
 
 TJSON MakeToolResultWithImages(std::string_view aToolUseId, std::string_view aToolName,
                                std::string_view aText, std::span<const TAIToolImage> aImages, bool aIsError) {
     TJSON blocks = TJSON::array();
     // With empty text and no images, the tool_result's content is an empty list.
-    if (!aText.empty()) blocks.push_back({{"type", "text"}, {"text", aText}});
-    for (const auto& image : aImages)
-        blocks.push_back(
-            {{"type", "image"},
-             {"source", {{"type", "base64"}, {"media_type", image.MediaType}, {"data", image.Data}}}});
-    TJSON block = {{"type", "tool_result"},
-                   {"tool_use_id", aToolUseId},
-                   {"tool_name", aToolName},
-                   {"content", std::move(blocks)}};
-    if (aIsError) block["is_error"] = true;
-    return {{"role", "user"}, {"content", TJSON::array({std::move(block)})}};
+    AppendText(blocks, aText);
+    for (const auto& image : aImages) blocks.push_back(ImageBlock(image.MediaType, image.Data));
+    return ToolResultMessage(aToolUseId, aToolName, std::move(blocks), aIsError);
 }
 
 }  // namespace Orvex
